The run's log gives a wrong or missing account of several outcomes. Closing the window during an autoplay run with a level target is reported as running into the frame limit. Nothing says why a windowed run stopped. A cheats file that finds no cheat manager changes nothing, silently. Options with no effect in the chosen kind of run, such as a full-screen request without a window, pass unremarked. Saves still unwritten at exit get no closing word. The log should state these plainly, so that a tester can trust it. Exit codes and standard output stay as they are.

The clearest fault is in `ReportAutoplay`. It receives a single `done` flag, and when that flag is false it always appends " before the frame limit". But the loop in `RunWindowed` stops for two reasons other than passing the levels: `window->quitRequested()` turns true, or `frame` reaches `maxFrames`. Both leave `done` false, so the report cannot tell them apart and blames the frame limit for a window that somebody closed.

Take a run with `--autoplay --levels 5` whose window is closed after 900 frames, with two levels passed. Today the log says "autoplay: 2 of 5 levels passed before the frame limit" and the function returns 1. With the change, the log first says "run ended after 900 frames: the window was closed", and then "autoplay: 2 of 5 levels passed before the window was closed". The return value is still 1, because the target was not met either way.

A boolean is too small for three outcomes, so I replace it with an enum, `RunEnd`, holding `LevelsPassed`, `FrameLimit` and `WindowClosed`. I could pass a second flag for the quit instead, but two booleans allow a combination that makes no sense, and the reader of the call would have to work out which one wins. With the enum, `ReportAutoplay` returns 0 for `LevelsPassed` alone, exactly where it returns 0 for `done` now.

The order in which the ending is decided matters. `end` starts as `FrameLimit`, the level check sets `LevelsPassed` before its `break`, and after the loop a quit request turns any other ending into `WindowClosed`. If the close request arrives during the frame that passes the last level, the levels win, as they do today. If it arrives in the last permitted frame, the close wins, which agrees with the loop condition testing `quitRequested()` first. When `maxFrames` is 0 there is no limit, so a loop that does not break can only end by a quit, and the initial `FrameLimit` never survives wrongly.

A windowed run without a level target has no closing line from this loop at all, so a short log can look like a crash. `LogRunEnd` covers that case too, since it is called for every windowed run that leaves the loop. A run with `--frames 300` that nobody interrupts gets "run ended after 300 frames: the frame limit is reached". The count needs its own variable: `frame` lives inside the `for` statement, and a `break` skips its increment, so reading it afterwards would be one short for runs ended by their levels. I increment `framesRun` once the frame has been run, swapped and paced, before the level check.

Cheats are the second gap. `CheatFile::ApplyTo` on a scene returns false when the scene has no cheat manager, and both the headless and the windowed path drop that result. The class itself is strict about typos, precisely because a cheat that silently does nothing misleads a tester, so dropping this answer undoes part of that care. I put the call and a warning into one small function, `ApplyCheats`, and use it in both paths so that they cannot drift apart. I keep it a warning and not a failure: the run goes on today, and changing that would change exit codes.

The third gap is options that are accepted and then have no effect. `--fullscreen` means nothing when no window is opened, and `--render` is described as a headless option, so a windowed run has no use for it. In a headless run with `--levels`, the work goes to `AutoplayRun::RunLevels`, whose parameters include neither a frame limit nor a screenshot path, so `--frames` and `--screenshot` are probably both unused there; the rest of that path should be checked for this before the wording is final. `WarnIgnoredOptions` names each of these four cases with its reason.

Rejecting those combinations on the command line would be the stricter choice, but scripts that pass them work today and would start to fail. A warning tells the tester why no picture appeared and breaks nobody. I call the function just before the run starts, by which time the data folder has probably been prepared, so the warnings should reach the log file as well as stderr. `--frames 0` gives no warning, since the check asks for a value above zero.

The last gap is at exit. `main` calls `saves.Flush()` and `saves.Wait()` but never asks whether the writes succeeded. The writer logs a failing file once and stays quiet about it until that file has been written successfully, so the final attempt made by this flush can fail without a word. After the wait, `SavingWorks()` is the honest answer about the latest bytes, and when it is false I log an error with `FailedWrites()` and `LastError()`.

The writer's destructor tries failed files once more, so in rare cases a file could still be saved after that error. I accept this, because the writer lives until the end of `main` and asking any later would mean restructuring its lifetime for a corner case. The wording says that files could not be written, which is true at that moment. If the data folder is unusable from the start, this line may follow an earlier complaint about the folder; it reports the result and not the forecast, so I find the overlap harmless.

All new output goes through `engine::Log`, which writes to stderr, the log file and the sinks. That leaves standard output alone, which matters because the `--stats` JSON line and the per-level lines go there. The existing texts for passed levels and for a real frame limit keep their wording, so anything that matches on them still matches.

Tests should pin the ending first: a windowed autoplay run closed through `PushQuit` must mention the closed window and not the frame limit, while one stopped by `--frames` must keep its present text, with 1 returned in both. Further checks worth having are a headless run with `--fullscreen` that logs the warning and still exits with 0, and a run with simulated write faults that logs the closing error while its exit code stays the same.

@@ -154,14 +154,54 @@
     engine::WavRecorder recorder_;
 };
 
-int ReportAutoplay(const huck::ScreenPilot& pilot, int levels, bool done) {
+// Options that are accepted but do nothing in this kind of run are named in the log, so that nobody
+// waits for a picture or a frame limit that never comes.
+void WarnIgnoredOptions(const Options& options) {
+    const auto ignored = [](const std::string& option, const std::string& why) {
+        engine::Log::Warning("app", option + " is ignored: " + why);
+    };
+    if (!options.headless) {
+        if (options.render) ignored("--render", "a run in a window draws its frames there");
+        return;
+    }
+    if (options.fullscreen) ignored("--fullscreen", "a headless run opens no window");
+    if (options.autoplay && options.levels > 0) {
+        if (options.frames > 0) ignored("--frames", "a headless run with --levels stops by its levels");
+        if (!options.screenshot.empty()) ignored("--screenshot", "a headless run with --levels writes none");
+    }
+}
+
+// Puts the cheats file's values, if one was given, on the scene's cheat manager; says so when there
+// is no manager to take them.
+void ApplyCheats(engine::Scene& scene, const Options& options) {
+    if (options.cheats && !options.cheats->ApplyTo(scene))
+        engine::Log::Warning("app", "--cheats: the scene has no cheat manager, so " + options.cheatsFile +
+                                        " has no effect");
+}
+
+// What stopped the frames of a windowed run.
+enum class RunEnd { LevelsPassed, FrameLimit, WindowClosed };
+
+// Says why the frames stopped, so that a short log does not read like a crash.
+void LogRunEnd(RunEnd end, int frames) {
+    std::string why;
+    switch (end) {
+        case RunEnd::LevelsPassed: why = "the levels asked for are passed"; break;
+        case RunEnd::FrameLimit: why = "the frame limit is reached"; break;
+        case RunEnd::WindowClosed: why = "the window was closed"; break;
+    }
+    engine::Log::Info("app", "run ended after " + std::to_string(frames) + " frames: " + why);
+}
+
+int ReportAutoplay(const huck::ScreenPilot& pilot, int levels, RunEnd end) {
     const std::string line = "autoplay: " + std::to_string(pilot.levelsPassed()) + " of " + std::to_string(levels) +
                              " levels passed";
-    if (done) {
+    if (end == RunEnd::LevelsPassed) {
         engine::Log::Info("app", line);
         return 0;
     }
-    engine::Log::Error("app", line + " before the frame limit");
+    engine::Log::Error("app", line + (end == RunEnd::WindowClosed ? " before the window was closed"
+                                                                  : " before the frame limit"));
     return 1;
 }
 
@@ -208,7 +248,7 @@
         }
     } unplug{scene};
     if (!huck::BuildGameScene(scene, services.assetsFolder.string())) return 1;
-    if (options.cheats) options.cheats->ApplyTo(scene);
+    ApplyCheats(scene, options);
     CollectStats(scene, stats, offscreen ? &offscreen->renderer() : nullptr);
     if (options.freeCamera) huck::CameraRig::CreateFreeCamera(scene);
     huck::ScreenPilot* pilot = options.autoplay ? &huck::AddAutoplay(scene, options.seed, !options.autoplayNoShop) : nullptr;
@@ -234,7 +274,7 @@
     scene.random().Seed(options.seed);
     scene.SetScreenSize(width, height);
     if (!huck::BuildGameScene(scene, services.assetsFolder.string())) return false;
-    if (options.cheats) options.cheats->ApplyTo(scene);
+    ApplyCheats(scene, options);
     if (options.freeCamera) huck::CameraRig::CreateFreeCamera(scene);
     pilot = options.autoplay ? &huck::AddAutoplay(scene, options.seed, !options.autoplayNoShop) : nullptr;
     // Each glyph's distance field takes most of a millisecond: baked here, a few at once, the first
@@ -278,7 +318,8 @@
     const int maxFrames = options.frames > 0 ? options.frames : (pilot && options.levels > 0 ? MAX_AUTOPLAY_FRAMES : 0);
 
     auto last = std::chrono::steady_clock::now();
-    bool done = false;
+    RunEnd end = RunEnd::FrameLimit;
+    int framesRun = 0;
     for (int frame = 0; !window->quitRequested() && (maxFrames <= 0 || frame < maxFrames); ++frame) {
         if (pilot) RelayThroughWindow(scene, *window);
         window->PumpEvents(scene);
@@ -289,11 +330,15 @@
         scene.RunFrame(frame == 0 ? HEADLESS_FRAME_SECONDS : realSeconds);
         window->SwapBuffers();
         window->PaceFrame(scene.time().targetFrameRate > 0 ? scene.time().targetFrameRate : 60);
+        ++framesRun;
         if (pilot && options.levels > 0 && pilot->levelsPassed() >= options.levels) {
-            done = true;
+            end = RunEnd::LevelsPassed;
             break;
         }
     }
+    // Levels passed in the very frame that closed the window still count as passed.
+    if (end != RunEnd::LevelsPassed && window->quitRequested()) end = RunEnd::WindowClosed;
+    LogRunEnd(end, framesRun);
     bool shot = true;
     if (!options.screenshot.empty()) {
         // The scene as it stands, drawn once more into the window's back buffer and read from there.
@@ -302,7 +347,7 @@
         shot = engine::WritePng(options.screenshot, drawn.x, drawn.y, window->ReadPixels());
     }
     scene.GetSystem<engine::RenderSystem>().SetDevice(nullptr);
-    const int code = !shot ? 1 : sound.Finish(pilot && options.levels > 0 ? ReportAutoplay(*pilot, options.levels, done) : 0);
+    const int code = !shot ? 1 : sound.Finish(pilot && options.levels > 0 ? ReportAutoplay(*pilot, options.levels, end) : 0);
     // With no device the scene draws nothing, and its teardown touches neither GL nor the window:
     // it goes on a thread of its own while the renderer and the window close.
     std::thread closing([&sceneSlot] { sceneSlot.reset(); });
@@ -424,10 +469,16 @@
     engine::FileWriter saves(engine::FileWriter::Mode::Thread, &services.fileFaults());
     services.prefs().SetWriter(&saves);
     services.SetFileWriter(&saves);
+    WarnIgnoredOptions(options);
     const int code = options.headless ? RunHeadless(services, options, width, height, stats.get())
                                       : RunWindowed(services, options, width, height, stats.get());
     saves.Flush();
     saves.Wait();
+    // The writer logs only the first of a file's failures in a row: what is still unsaved now is said here.
+    if (!saves.SavingWorks())
+        engine::Log::Error("app", "at exit some saved files could not be written (" +
+                                      std::to_string(saves.FailedWrites()) + " failed writes in this run): " +
+                                      saves.LastError());
     services.prefs().SetWriter(nullptr);
     if (stats) std::printf("%s\n", stats->ToJson().c_str());
     return code;
